The property tree tests trust the walks they are meant to check. If a sibling or descendant walk came back to an id it had already given, the tests that gather ids would loop and fill memory rather than fail. In the test with 300 properties, a walk with one id too many reads past the end of the expected ids, and a failed check there returns before the two stores made by the test are removed. A broken walk should show as an ordinary test failure, with those stores still removed and every present expectation kept.

The walks are what this part of the suite exists to check, yet the loops that drive them assume they are correct. The three loops in WalksMergeTheObjectWithItsClass and the one in ObjectPageWithManyOwnEntriesInAnyOrder have id != -1 as their only stopping condition. That condition relies on FirstChildId, NextSiblingId, FirstDescendantId and NextDescendantId eventually giving -1, which is part of the behaviour being tested.

Suppose NextSiblingId(compoundA) returned compoundA again, a plausible slip in a walk that merges two pages holding the same ids. Under the present lines, children would receive compoundA over and over, and the EXPECT_EQ below the loop would never be reached. The run would end in a timeout or in exhausted memory, and neither says which walk went wrong. With a cap of 1000 ids, the same fault gives a vector of 1000 equal ids, which is compared with {compoundA, compoundB, extra} and fails at once on a line that names the walk.

The test with many own entries has a second fault. It uses expected as an index into ids, which holds 300 values, and compares ids[expected] before anything has checked that expected is still below 300. If the walk gave 301 ids, the last pass would read ids[300], one past the end of the vector. The closing check that expected equals 300 is there to catch this case, but it only runs after the bad read, or not at all if the comparison with that stray value fails first.

That same test also uses ASSERT_TRUE and ASSERT_EQ inside its loops. A fatal assertion returns from the test body, so the two PropertyStore::Remove calls at the bottom are skipped. The fixture removes only its own pages in teardown and then destroys the name pool, so object and root would be left alive with names that no longer exist. For instance, if the walk skipped p1, ids[1] would not match on the second pass and both pages would stay behind, which could disturb later tests in the same process.

I want to gather the ids of a walk in one place and compare the list afterwards. A small function template, GatherWalk, takes the first id and a callable that gives the next one, and it stops at -1 or when the list reaches kLongestWalk ids. The callable keeps it general: sibling walks pass NextSiblingId, while descendant walks pass NextDescendantId with their ancestor. Each call site then states what it walks, and the stopping rule exists once rather than four times.

For the cap I considered IdBound, since a walk over distinct ids cannot hold more ids than that. But IdBound belongs to the store under test, and a wrong value from it could cut a good walk short or leave a bad one running for a very long time. A fixed 1000 depends on nothing in the store. The longest correct walk here has 300 ids, so the cap leaves clear room above it and is still reached immediately. Reporting a special failure from inside the function would add little, because a list of 1000 ids already differs from every expected list.

In the large test, the whole gathered list can be compared with ids directly. That single comparison covers the order that ASSERT_EQ checked step by step as well as the total that the counter checked at the end, and it cannot read outside either vector. The values are then read by looping i from 0 to 299 over ids, which is safe whatever the walk returned. The expected values stay the same: p2 still reads 2, because 299 - 2 is a multiple of 3, and p1 still reads 0 through the class.

The assertions on WriteValue and ReadValue in that test become EXPECT_TRUE, so a failure is still recorded while the body carries on to the removals. Nothing after them needs the call to have succeeded: value starts at -1 before each read, and no index depends on the result. Since the loop no longer stops at the first failure, I add the property's number to the message of the value checks, so that a run of failures can be told apart. A store that fails badly may now report many lines, which I accept in exchange for the cleanup.

The cap itself deserves a check, because otherwise it only matters on the day a walk breaks. A short test can pass a callable that always returns the id it was given and expect exactly kLongestWalk ids, and also check that a walk starting at -1 gives an empty list. Neither case needs a broken store, so both hold with the program as it stands.

The three walks in the merge test keep their expected lists and the comments that explain them. I also extend the opening comment of the tests, because it promises that stores made by a test are removed at its end. That promise now holds when a check fails too, and the cut-off is worth stating next to it for whoever adds the next walk.

@@ -5,7 +5,8 @@
  * PopNameIndex switch on and off, and lookup filtered by a type store. They cover path lookup by C
  * string or by string_view with a one-character separator and an optional last-parent output. They
  * also cover an object holding many own entries written out of order, and the stores each test
- * makes itself are removed at its end.
+ * makes itself are removed at its end, whether or not its checks hold. A walk that does not end is
+ * cut off, so that it fails its test instead of hanging it.
  */
 #include "PropertyPageFixture.h"
 
@@ -21,6 +22,19 @@
 {
 
 using PropertyTreeTest = PropertyPageFixture;
+
+// More ids than any walk of these tests rightly gives.
+constexpr size_t kLongestWalk = 1000;
+
+// The ids of a walk in the order it gives them: first, then next(id) until -1. A walk that does
+// not end is cut off at kLongestWalk ids, which no expected list matches.
+template <class Next> std::vector<int32_t> GatherWalk(int32_t first, Next next)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id != -1 && ids.size() < kLongestWalk; id = next(id))
+        ids.push_back(id);
+    return ids;
+}
 
 TEST_F(PropertyTreeTest, WalksMergeTheObjectWithItsClass)
 {
@@ -39,31 +53,38 @@
     EXPECT_EQ(object->NextId(0, &entry), visibility);
     EXPECT_EQ(entry, classPage->OwnEntry(visibility));
 
-    std::vector<int32_t> children;
     // The sibling walk lists the class children A and B, then the object-only child; the class
     // page alone ends after B.
-    for (int32_t id = object->FirstChildId(compound); id != -1; id = object->NextSiblingId(id))
-        children.push_back(id);
+    const std::vector<int32_t> children = GatherWalk(
+        object->FirstChildId(compound), [&](int32_t id) { return object->NextSiblingId(id); });
     EXPECT_EQ(children, (std::vector<int32_t>{compoundA, compoundB, extra}));
     EXPECT_EQ(classPage->NextSiblingId(compoundB), -1);
 
-    std::vector<int32_t> all;
     // The walk from the root reaches the ids of both pages, while the walk below compound yields
     // only its three children.
-    for (int32_t id = object->FirstDescendantId(0); id != -1; id = object->NextDescendantId(0, id))
-        all.push_back(id);
+    const std::vector<int32_t> all =
+        GatherWalk(object->FirstDescendantId(0),
+                   [&](int32_t id) { return object->NextDescendantId(0, id); });
     EXPECT_EQ(all, (std::vector<int32_t>{visibility, translation, compound, compoundA, compoundB,
                                          extra}));
-    std::vector<int32_t> below;
-    for (int32_t id = object->FirstDescendantId(compound); id != -1;
-         id = object->NextDescendantId(compound, id))
-        below.push_back(id);
+    const std::vector<int32_t> below =
+        GatherWalk(object->FirstDescendantId(compound),
+                   [&](int32_t id) { return object->NextDescendantId(compound, id); });
     EXPECT_EQ(below, (std::vector<int32_t>{compoundA, compoundB, extra}));
 
     EXPECT_EQ(object->ParentId(extra), compound);
     EXPECT_EQ(object->ParentId(0), -1);
     EXPECT_EQ(object->IdBound(), extra + 1);
     EXPECT_EQ(classPage->IdBound(), compoundB + 1);
+}
+
+// A walk stuck on one id gives a list that is too long, rather than running on.
+TEST_F(PropertyTreeTest, WalkThatDoesNotEndIsCutOff)
+{
+    const auto sameId = [](int32_t id) { return id; };
+    EXPECT_EQ(GatherWalk(compoundA, sameId).size(), kLongestWalk);
+    // A walk with no first id is empty.
+    EXPECT_TRUE(GatherWalk(-1, sameId).empty());
 }
 
 TEST_F(PropertyTreeTest, DescendantsAndAbsentIds)
@@ -272,21 +293,21 @@
     for (int i = 299; i >= 0; i -= 3)
     {
         int32_t value = i;
-        ASSERT_TRUE(object->WriteValue(ids[i], &value, TypeCode::Integer, true));
+        // No check of this test returns early: the two pages must be removed at its end.
+        EXPECT_TRUE(object->WriteValue(ids[i], &value, TypeCode::Integer, true)) << "p" << i;
     }
     EXPECT_EQ(object->OwnEntryCount(), 100);
-    int32_t expected = 0;
-    for (int32_t id = object->FirstChildId(0); id != -1; id = object->NextSiblingId(id))
-    {
-        ASSERT_EQ(id, ids[expected]);
+    const std::vector<int32_t> walked = GatherWalk(
+        object->FirstChildId(0), [&](int32_t id) { return object->NextSiblingId(id); });
+    EXPECT_EQ(walked, ids);
+    for (int i = 0; i < 300; ++i)
+    {
         int32_t value = -1;
-        ASSERT_TRUE(object->ReadValue(id, &value, TypeCode::Integer));
+        EXPECT_TRUE(object->ReadValue(ids[i], &value, TypeCode::Integer)) << "p" << i;
         // Ids hit by the loop above read their own value and the rest read 0 through the class: p2
         // reads 2 because 299 - 2 = 297 is a multiple of 3, while p1 reads 0.
-        EXPECT_EQ(value, (299 - expected) % 3 == 0 ? expected : 0);
-        ++expected;
-    }
-    EXPECT_EQ(expected, 300);
+        EXPECT_EQ(value, (299 - i) % 3 == 0 ? i : 0) << "p" << i;
+    }
     PropertyStore::Remove(object, 0);
     PropertyStore::Remove(root, 0);
 }
